The display tests check several rules on a few picked characters, though each rule holds for a whole run of codes. Printable ASCII, the pictures of the control codes, F1 to F10 and typed PC characters are only sampled. No typed character shares the range of the curses key numbers, and no screen text contains a character that needs two bytes in UTF-8. A slip in one code could pass unnoticed. Please extend the tests to cover these runs in full, and add such a typed character and such screen text. Existing checks must stay, and the program itself must not change.

The functions under test are mostly mappings: a code page 437 byte to a glyph, a typed character back to a byte, a curses code to a PC key, and screen cells to UTF-8. A mapping can be right at the sampled values and wrong at a neighbour, because one bad table entry or one bad bound affects only a few inputs. The present checks lean on samples. For typed ASCII, the lines around the no-break space check try only U'a', and for the pictures of the control codes they try only the smiley, U+263A.

The interface of these functions states rules rather than samples. Printable ASCII maps back as itself, the glyphs of 80h to FFh map back to their codes, and the pictures of 01h to 1Fh are not mapped back, so that typing a glyph never makes a control key. Since the rules are stated for runs of codes, I want the tests to walk those runs. The sampled values stay, because they are literal and easy to read when one of them fails.

For ASCII I loop from 0x20 up to 0x7E and check both directions. The code must show as the character with the same number, and that character must give the same code back. The loop stops before 0x7F on purpose: that code shows as U+2302, as the glyph table says, so the rule of equal numbers does not hold there. Today a mapping that lost only '[' would still pass the U'a' check in these lines. With the loop it fails at code 91, and the message names that code.

For the control pictures I loop from 0x01 to 0x1F and expect std::nullopt when the glyph is mapped back. Code 0x00 is left out because it shows as a blank, and a typed blank is a real character. The case that matters most to a user is 0x1B, whose picture is U+2190. If a typed left arrow came back as 0x1B, it would act as Escape. The smiley check does not notice that, because it concerns only 0x01, whereas the loop fails at code 27.

The curses table needs a different kind of case. Curses key numbers and typed characters share one range of integers, and the flag passed to decode_curses_key decides which of the two a number is. The typed entries around 0x2554 are either well above the curses key numbers or, like 0xE9 and 0xDF, below them. I add 0x192, which is ƒ and lies inside that range. Typed, it must give char_key(0x9F). A decoder that looked at the number before the flag could take it for a key.

The second such case is KEY_UP with the flag false. In ncurses KEY_UP is 259, which as a typed character is U+0103. The PC had no such letter, so the result must be std::nullopt and not the Up key. I do not add the opposite reading of 0x192, as a function key, because I do not know what the decoder makes of that number and the test must not guess. The expected 0x9F also deserves a literal anchor of its own, so I add the pair 0x9F and U+0192 to the glyph table. The rows after it are refilled, but every existing pair remains.

Two loops complete the decoding side. Function keys 1 to 10 must give the extended keys 59 to 68 in order, so KEY_F(5) must give ext_key(63). The other loop takes the codes 0x20 to 0xFE, turns each into its glyph, and passes that glyph as a typed character. It skips 0x7F, because the number 127 typed at a terminal means Backspace. This loop checks that the decoder hands typed characters on to the code page mapping without swallowing or changing any of them, which the tests of the mapping alone cannot show.

On the screen side, the check just before the empty-screen test expects U+263A, which takes three bytes in UTF-8, next to plain ASCII. The two-byte form, used from U+0080 to U+07FF, has its own branch in any encoder, and many accented and Greek letters of the PC depend on it. Code 0x82 shows as U+00E9 and must be written as the bytes C3 A9. If an encoder got the lead byte of that form wrong, the check with the smiley would still pass. I therefore want text with such characters in it.

I put all 256 codes through row_text_utf8, one at a time. Each code stands between two bars, because trailing blanks are cut, and 0x00, 0x20 and 0xFF all show as blanks. With the bars, code 0xFF must give a bar, a space and a bar, whereas alone it would give an empty string. Reusing the same row is safe, since each pass overwrites the same three cells and the rest of the row stays blank after SetUp has set mode 3.

The expected bytes need an encoder in the test. I write a small one, utf8_of, instead of borrowing whatever the program uses, because a shared encoder would agree with its own mistakes. All glyphs of the PC lie below U+10000, so forms of one, two and three bytes are sufficient. The alternative is 256 string literals, which nobody would check by eye. The glyph itself comes from cp437_to_unicode, so this loop pins the encoding and its agreement with the mapping, while the glyph table pins the glyph values.

A loop whose expectation is computed should have a literal beside it. I add a case that writes the bytes 82h, E1h and 9Fh in the top row and expects é, ß and ƒ as text, from both row_text_utf8 and screen_text_utf8. For the whole screen the expected text is those three characters followed by 24 newlines, in line with the empty-screen check, which expects 24 newlines for 25 empty rows. This also covers the two-byte form through the function that joins the rows.

I considered a typed no-break space, which maps to 0xFF, as a further decoding case. The mapping already has a check for it, and what the decoder does with it is only probably the same, so I leave it out. Walking the remaining control characters through the decoder has the same difficulty, because newline and 127 already show that some of them are translated. The opening comment of the tests should say that runs of codes are walked in full, so that the next person who adds a rule for a range follows the same habit.

@@ -2,7 +2,8 @@
  * Checks how the PC's characters and keys are matched to a terminal's: code page 437 to Unicode
  * and back, curses key codes to PC keys, and the emulated screen to UTF-8 text. No terminal is
  * opened; the functions are called with plain values. The ScreenText tests write cells into a
- * Video over its own Memory and compare the text made from them.
+ * Video over its own Memory and compare the text made from them. Where a rule holds for a run of
+ * codes, a loop walks the run, and picked cases beside it give some of the values literally.
  */
 #include "platform/display.h"
 
@@ -36,10 +37,10 @@
   const Case cases[] = {
       {0x00, U' '},      {0x01, U'\u263A'}, {0x02, U'\u263B'}, {0x07, U'\u2022'}, {0x0D, U'\u266A'},
       {0x1B, U'\u2190'}, {0x1F, U'\u25BC'}, {0x20, U' '},      {0x41, U'A'},      {0x7E, U'~'},
-      {0x7F, U'\u2302'}, {0x80, U'\u00C7'}, {0x82, U'\u00E9'}, {0x9E, U'\u20A7'}, {0xB0, U'\u2591'},
-      {0xB3, U'\u2502'}, {0xC4, U'\u2500'}, {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xDB, U'\u2588'},
-      {0xDF, U'\u2580'}, {0xE1, U'\u00DF'}, {0xE6, U'\u00B5'}, {0xF9, U'\u2219'}, {0xFA, U'\u00B7'},
-      {0xFE, U'\u25A0'}, {0xFF, U' '},
+      {0x7F, U'\u2302'}, {0x80, U'\u00C7'}, {0x82, U'\u00E9'}, {0x9E, U'\u20A7'}, {0x9F, U'\u0192'},
+      {0xB0, U'\u2591'}, {0xB3, U'\u2502'}, {0xC4, U'\u2500'}, {0xC9, U'\u2554'}, {0xCD, U'\u2550'},
+      {0xDB, U'\u2588'}, {0xDF, U'\u2580'}, {0xE1, U'\u00DF'}, {0xE6, U'\u00B5'}, {0xF9, U'\u2219'},
+      {0xFA, U'\u00B7'}, {0xFE, U'\u25A0'}, {0xFF, U' '},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(uint32_t(cp437_to_unicode(c.code)), uint32_t(c.glyph)) << "code " << int(c.code);
@@ -65,6 +66,16 @@
   // 0x20; the no-break space is what leads back to 0xFF.
   EXPECT_EQ(unicode_to_cp437(U'\u00A0'), std::optional<uint8_t>(0xFF));
   EXPECT_EQ(unicode_to_cp437(U'a'), std::optional<uint8_t>('a'));
+  // Printable ASCII has the same numbers on both sides. 0x7F is not part of it: it shows as a
+  // picture.
+  for (int c = 0x20; c < 0x7F; ++c) {
+    EXPECT_EQ(uint32_t(cp437_to_unicode(uint8_t(c))), uint32_t(c)) << "code " << c;
+    EXPECT_EQ(unicode_to_cp437(char32_t(c)), std::optional<uint8_t>(uint8_t(c))) << "code " << c;
+  }
+  // No picture of a control code leads back to it; a typed left arrow would otherwise be Escape.
+  for (int c = 0x01; c < 0x20; ++c) {
+    EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(uint8_t(c))), std::nullopt) << "code " << c;
+  }
   // A smiley typed is not Ctrl-A; characters the PC lacked are nothing.
   EXPECT_EQ(unicode_to_cp437(U'\u263A'), std::nullopt);
   EXPECT_EQ(unicode_to_cp437(U'\u20AC'), std::nullopt);
@@ -119,6 +130,9 @@
       {0xE9, false, char_key(0x82)},    // é
       {0xDF, false, char_key(0xE1)},    // ß
       {0x2554, false, char_key(0xC9)},  // ╔
+      // Typed characters whose numbers lie among those of the curses keys.
+      {0x192, false, char_key(0x9F)},   // ƒ
+      {KEY_UP, false, std::nullopt},    // U+0103 when typed, which was not on the PC
       {0x263A, false, std::nullopt},    // a typed smiley is not Ctrl-A
       {0x20AC, false, std::nullopt},    // € was not on the PC
   };
@@ -126,6 +140,30 @@
     EXPECT_EQ(decode_curses_key(c.code, c.function_key), c.key)
         << "code " << c.code << (c.function_key ? " (function key)" : "");
   }
+}
+
+TEST(CursesKeys, FunctionKeysOneToTenAreInOrder) {
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(decode_curses_key(KEY_F(n), true), std::optional<Key>(ext_key(uint8_t(58 + n))))
+        << "F" << n;
+  }
+}
+
+TEST(CursesKeys, TypedPcCharactersDecodeToTheirCode) {
+  for (int c = 0x20; c < 0xFF; ++c) {
+    if (c == 0x7F) continue;  // the number 127 is Backspace when typed
+    const char32_t typed = cp437_to_unicode(uint8_t(c));
+    EXPECT_EQ(decode_curses_key(int(typed), false), std::optional<Key>(char_key(uint8_t(c))))
+        << "code " << c;
+  }
+}
+
+// One glyph as UTF-8, worked out here so that the program's own encoder is not its own judge.
+// The PC's glyphs all lie below U+10000, so three bytes are enough.
+std::string utf8_of(char32_t u) {
+  if (u < 0x80) return std::string(1, char(u));
+  if (u < 0x800) return {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+  return {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
 }
 
 class ScreenText : public ::testing::Test {
@@ -162,6 +200,21 @@
   EXPECT_EQ(row_text_utf8(video, 6), "a b\u263A");
 }
 
+TEST_F(ScreenText, EveryCodeIsWrittenAsItsGlyph) {
+  // Each code stands between two bars, so that those showing as blanks are not cut.
+  for (int c = 0; c < 256; ++c) {
+    put(3, 0, std::string("|") + char(c) + "|");
+    EXPECT_EQ(row_text_utf8(video, 3), "|" + utf8_of(cp437_to_unicode(uint8_t(c))) + "|")
+        << "code " << c;
+  }
+}
+
+TEST_F(ScreenText, LettersOfTwoBytesAreWrittenWhole) {
+  put(0, 0, "\x82\xE1\x9F");
+  EXPECT_EQ(row_text_utf8(video, 0), "\u00E9\u00DF\u0192");
+  EXPECT_EQ(screen_text_utf8(video), "\u00E9\u00DF\u0192" + std::string(24, '\n'));
+}
+
 TEST_F(ScreenText, EmptyScreenIsTwentyFourNewlines) {
   // 25 empty rows have 24 line ends between them and none after the last.
   EXPECT_EQ(screen_text_utf8(video), std::string(24, '\n'));
